A list request to myzox always answers with every posting of the member. A member with many postings therefore gets one large document, even when the client shows only the latest few. Let a list request carry the optional parameters `limit`, the highest number of postings to return, and `offset`, the number of latest postings to skip first. When either is present, the reply should also give the member's number of postings in a `Total` element, so that the client knows whether more remain. A list request without these parameters must get the same reply as today.

In `myzox`, an empty mode or "list" leads to `overview`, which receives only the service and the account. It loops over everything that `service.postings.by(account.name)` returns and calls `write_own_posting` for each item. Nothing from the request reaches `overview`, so a client has no means of asking for less than the whole list. The reply grows with the number of postings the member has ever made, although a client that opens its overview page probably shows the first screenful and nothing more.

The order of the list already suits paging. `PostingStore::by` is documented to return the postings of a poster with the latest first, so the start of the vector is the part that a client most likely wants. I therefore only need to choose a contiguous range of that vector, and neither sorting nor a second ordering rule is necessary. An `offset` of 0 together with a small `limit` gives the latest postings.

I considered doing the selection in the store, with a range in the query itself. That would avoid reading postings that are then left out, but `PostingStore` declares no such function, and this endpoint is the only place I want to touch. Selecting after `by` still saves the work of `write_own_posting` for the skipped postings, and it still makes the document smaller. The count for `Total` also comes for free, because the complete vector is at hand. A separate call to `count_by` would be one more query for a number that I already have.

The alternative to an offset is a cursor, where the client names the last posting it received. A cursor copes better with a new posting that arrives between two requests, since with an offset such a posting moves the others down by one and the next page repeats an item. However, a cursor needs a rule for an id that is no longer in the list. A member's own list changes rarely, and a changed `Total` between two pages at least tells the client that the list has grown or shrunk. I accept that limitation for the simpler parameters.

The values need careful reading, because they come from outside. `Request::number` gives 0 when the value does not start with a decimal number, so `limit=abc` arrives as 0. I let a limit of 0 mean no limit, and I raise negative numbers to 0 with `std::max`, so a nonsensical value falls back to the full list instead of an empty one. The offset is capped at the size of the vector and the limit at what remains after it. As a result, the arguments of `subspan` are always in range, and no sum of the two parameters is computed that could overflow.

Take a member with five postings who requests mode "list" with `offset=4` and `limit=2`. Today both parameters are ignored and the reply has five `Post` elements. With the new code the range begins at 4, one posting remains, and the smaller of 2 and 1 is 1. The reply therefore contains `Total` with 5 and one `Post` element for the oldest posting. With `offset=7` the beginning is capped at 5, nothing remains, and the reply contains only `Total` with 5.

Existing clients must not meet an element that they do not expect. For that reason `Total` depends on whether the request has one of the two parameters, not on whether postings are actually left out. A request without both gets offset 0 and no limit, so the loop covers the same postings in the same order and `Total` is absent. A client that sends `limit=50` for five postings does get `Total`, which keeps the reply predictable for anyone who uses paging. I write it as an element before the first `Post`, so a client that reads the document in order knows the number early.

The vector has to live in a local variable now, since the span only refers to its items and must not outlive them. The update mode is handled before the parameters are read, so `refresh` is unaffected, and an unknown mode still gives `word::failed`. The comment at the dispatch should mention the two parameters, and the one in the loop has to speak of the requested part.

A test should pin down that a plain list request has no `Total` and contains all postings. It should also cover a limit below the number of postings, an offset alone, an offset beyond the end, and a limit that is negative or not a number. Comparing the ids over two consecutive pages would show that no posting is lost or repeated at the boundary.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
-/** The member's own postings: listing them, and announcing one again. */
+/** The member's own postings: listing all or a part of them, and announcing one again. */
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "zox-server/endpoints/endpoints.h"
 
@@ -10,6 +12,16 @@
 
 /** How long the poster may edit a posting. */
 constexpr std::int64_t editable_seconds = std::int64_t{14} * 24 * 3600;
+
+/** The part of the member's postings that a list request asks for. */
+struct Page {
+  /** How many of the latest postings are skipped. */
+  std::int64_t offset = 0;
+  /** How many postings are listed at most, 0 for no limit. */
+  std::int64_t limit = 0;
+  /** Whether the request has any of the parameters; only then the reply gives the total. */
+  bool requested = false;
+};
 
 // Only the fields named here are written in the list, and they come in the order of
 // posting_fields(), not the order of this array.
@@ -25,6 +37,13 @@
 // editable. A deleted posting is never editable.
 bool can_edit(const Posting &posting, std::int64_t now) {
   return posting.status > state_deleted && posting.stamp > now - editable_seconds;
+}
+
+// Negative numbers count as 0, as does a value that is not a number.
+Page page_of(const Request &request) {
+  return {.offset = std::max<std::int64_t>(request.number("offset"), 0),
+          .limit = std::max<std::int64_t>(request.number("limit"), 0),
+          .requested = request.has("offset") || request.has("limit")};
 }
 
 void write_own_posting(XmlWriter &xml, Service &service, const Posting &posting) {
@@ -44,10 +63,22 @@
   xml.close();
 }
 
-Reply overview(Service &service, const Account &account) {
+// Example: of 5 postings, offset 4 and limit 2 select the last one, and offset 7 selects none.
+std::span<const Posting> select(std::span<const Posting> postings, const Page &page) {
+  const auto size = static_cast<std::int64_t>(postings.size());
+  const std::int64_t begin = std::min(page.offset, size);
+  const std::int64_t rest = size - begin;
+  const std::int64_t count = page.limit > 0 ? std::min(page.limit, rest) : rest;
+  return postings.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(count));
+}
+
+Reply overview(Service &service, const Account &account, const Page &page) {
+  const std::vector<Posting> postings = service.postings.by(account.name);
   XmlWriter xml("MyZOX");
-  // One Post element per posting that postings.by gives for the member.
-  for (const Posting &posting : service.postings.by(account.name))
+  if (page.requested)
+    xml.element("Total", static_cast<std::int64_t>(postings.size()));
+  // One Post element per posting on the page, which is all of them unless the request says less.
+  for (const Posting &posting : select(postings, page))
     write_own_posting(xml, service, posting);
   return xml_reply(xml.finish());
 }
@@ -72,7 +103,9 @@
   if (mode == "update")
     return refresh(service, request, account);
   // An empty mode or "list" lists the postings; "update" refreshes one; anything else gives FAIL.
-  return mode.empty() || mode == "list" ? overview(service, account) : text_reply(word::failed);
+  // A list request may have "offset" and "limit" to get only a part of the postings.
+  return mode.empty() || mode == "list" ? overview(service, account, page_of(request))
+                                        : text_reply(word::failed);
 }
 
 }  // namespace velkor::server::endpoints
